The process-wide signal handling that an append changes is not safe when several threads of the program append at the same time. The first thread to finish puts the default handling back while another still depends on it, so that thread's lock timeout, a broken pipe or the file-size limit can end the program instead of giving an I/O error. The last thread to finish can also leave the changed handling behind for good. Overlapping appends should each keep their protection until they are done, and the handling from before should return once they have all finished.

A signal's disposition belongs to the process, not to a thread. `WakeUp` and `SignalsIgnored` both treat it as if it belonged to the object that changes it. Each calls `sigaction` on construction, remembers what was there in its own members, and writes that back on destruction. That is correct for one object at a time, or for objects that nest strictly. It is wrong as soon as two lifetimes overlap in different threads.

I take the lock wait first. Thread A constructs a `WakeUp` with a patience of 100 ms and finds the default handling, so its `oldAction_` holds `SIG_DFL`. Thread B then constructs one with 300 ms and finds `onWakeUp`, so its `oldAction_` holds `onWakeUp`. When A's wait ends, its destructor writes `SIG_DFL` back. B's timer is still armed and sends `SIGRTMIN + 4` to B's thread at 300 ms. The default action of a realtime signal is to terminate the process, so the whole program ends where B should have got its timeout.

If B happens to get the lock before its timer fires, the program survives, but the outcome is still wrong. B's destructor writes back what B found, which is `onWakeUp`. That handler stays installed for the rest of the process, although no wait is in progress any more.

`SignalsIgnored` has the same shape. A saves `SIG_DFL` for `SIGPIPE` and installs `SIG_IGN`; B saves `SIG_IGN`. When A leaves, `SIGPIPE` is back to its default while B is still inside its append. If B's pipe has lost its reader, B's write raises a signal that ends the program instead of failing with `EPIPE`. When B leaves in turn, it writes `SIG_IGN` back, so the rest of the program silently ignores `SIGPIPE` from then on. `SIGXFSZ` goes through the same sequence when a file reaches its size limit.

This matters because the header promises that going past the file-size limit or writing to an abandoned pipe is a failed call while the object is alive, and that waiting longer than the patience raises I/O error 11. Neither promise is limited to one thread. Threads that open the data file separately also contend for its lock just as separate processes do, so overlapping waits are an ordinary result of threads appending together.

The cause is that the saved handling and the decision to restore it sit in each holder, while the thing they describe is shared. So I want one object per signal that counts its holders. The first holder installs the changed handling and records what was there, later holders only raise the count, and the last one to leave restores the recorded handling. The order in which threads come and go then stops mattering. I call this `SharedAction`, with `hold()` and `release()`.

The count and the `sigaction` call have to be covered by one mutex. With an atomic counter alone, a thread could see that it is the last one and be about to restore the default while a new thread raises the count and installs the handler; the restoration would then overwrite the new installation. Holding the mutex across both steps closes that gap. The critical section is one system call at most and never includes the wait for the file lock, so threads do not delay each other noticeably.

I considered installing the handling once and never restoring it. That would be simpler, but it would change what the rest of the process sees after an append, and both classes clearly intend to put things back. Blocking `SIGPIPE` and `SIGXFSZ` per thread would avoid the shared state, but each signal would then have to be collected after a failed write, whereas an ignored signal is discarded at once, as the comment in the destructor points out. Always polling for the lock would remove the need for the wake-up signal, but it would give up the blocking `flock`, in which a thread is woken as soon as the lock is free.

`SignalsIgnored` is declared in a header with `oldXfsz_` and `oldPipe_`, and I leave that declaration as it is. `hold()` therefore returns the handling from before the first holder, and `release()` takes it back. Every overlapping holder receives the same value, so it does not matter whose copy is used at the end. In the `SIGPIPE` example, B now stores `SIG_DFL` rather than `SIG_IGN`. A's release lowers the count from 2 to 1 and touches nothing, and B's release lowers it to 0 and restores `SIG_DFL`.

In `WakeUp` I take the signal number and the signal set from the same shared object, so the timer, the mask, the draining loop and the handler cannot come to disagree about which signal they mean. The parts that are really per thread stay per thread. The timer is aimed at the calling thread through `gettid()`, and `pthread_sigmask` affects that thread alone. In the 100 ms and 300 ms example, A's departure leaves `onWakeUp` installed, and B's signal at 300 ms interrupts its `flock` as intended.

The order of steps in the destructor still matters. A thread has to delete its timer, block the signal and collect a pending wake-up before it releases its share, because that release may be the one that brings the default handling back. If the release came first, a wake-up could meet `SIG_DFL` before the signal is blocked. In the constructor the handler has to be held before the timer exists, for the same reason.

The three shared objects are function-local statics. `SIGRTMIN` is not a compile-time constant with glibc, and a local static is initialised safely on first use even when several threads arrive together. It also avoids any dependence on the order in which globals are initialised. `SIG_IGN` has the same type as a handler, so the one constructor serves both the ignored signals and the wake-up.

A limit remains that I accept. If other code in the program sets its own handling for one of these signals while an append holds it, the last release overwrites that setting. The present destructors do the same, so this is not a new hazard. What does change is that, under overlapping appends, the changed handling stays until the last of them ends. For a single append the sequence of install, use and restore is the same as today.

A test should overlap two lifetimes in the order that breaks today. For `SignalsIgnored`, it can create A and then B, destroy A, and check with `sigaction` that `SIGPIPE` and `SIGXFSZ` are still ignored; after B is gone, both should be back to what they were. Two heap objects in one thread are enough for that, with no timing involved. For the lock, two threads with separate descriptors and patiences of 100 ms and 300 ms can wait on a lock that a third descriptor holds. Both should get a `FileError` with `EWOULDBLOCK`, and the disposition of `SIGRTMIN + 4` should afterwards be what it was before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -27,24 +28,80 @@
 
 void onWakeUp(int /*signal*/) {}
 
+// The changed handling of one signal. The handling belongs to the whole program, so the threads
+// that need it changed at the same time share it: the first holder puts it in place and the
+// last one to leave brings the previous handling back, in whatever order they come and go.
+class SharedAction {
+public:
+    SharedAction(int number, void (*handler)(int)) : signal_(number) {
+        action_.sa_handler = handler; // without SA_RESTART, so a blocking call returns EINTR
+        sigemptyset(&action_.sa_mask);
+        sigemptyset(&set_);
+        sigaddset(&set_, signal_);
+    }
+    SharedAction(const SharedAction&) = delete;
+    SharedAction& operator=(const SharedAction&) = delete;
+
+    // Returns the handling from before the first holder; release() takes it back.
+    [[nodiscard]] struct sigaction hold() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (holders_ == 0) {
+            ::sigaction(signal_, &action_, &previous_);
+        }
+        ++holders_;
+        return previous_;
+    }
+    void release(const struct sigaction& previous) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        --holders_;
+        if (holders_ == 0) {
+            ::sigaction(signal_, &previous, nullptr);
+        }
+    }
+
+    [[nodiscard]] int signal() const { return signal_; }
+    // The set with just this signal in it.
+    [[nodiscard]] const sigset_t& set() const { return set_; }
+
+private:
+    int signal_;
+    sigset_t set_{};
+    struct sigaction action_ {};
+    std::mutex mutex_; // guards the members below and the handling itself
+    struct sigaction previous_ {};
+    int holders_ = 0;
+};
+
+// A realtime signal that nothing else in the program uses.
+SharedAction& wakeUpAction() {
+    static SharedAction action(SIGRTMIN + 4, onWakeUp);
+    return action;
+}
+
+SharedAction& fileSizeAction() {
+    static SharedAction action(SIGXFSZ, SIG_IGN);
+    return action;
+}
+
+SharedAction& brokenPipeAction() {
+    static SharedAction action(SIGPIPE, SIG_IGN);
+    return action;
+}
+
 // Interrupts a blocking call of the calling thread once `after` has passed, and again every
 // few milliseconds until destroyed (so a wake-up that comes just before the call blocks is not
-// lost). It uses a realtime signal that nothing else in the program uses.
+// lost). Several threads may each have one at the same time: the timer and the signal mask are
+// the thread's own, and the handling of the signal is shared.
 class WakeUp {
 public:
-    explicit WakeUp(milliseconds after) : signal_(SIGRTMIN + 4) {
-        struct sigaction action {};
-        action.sa_handler = onWakeUp; // without SA_RESTART, so the blocking call returns EINTR
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal_, &action, &oldAction_);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, signal_);
-        ::pthread_sigmask(SIG_UNBLOCK, &set, &oldMask_);
+    explicit WakeUp(milliseconds after) : shared_(wakeUpAction()) {
+        // Held before the timer exists: unhandled, its signal would end the program.
+        oldAction_ = shared_.hold();
+        ::pthread_sigmask(SIG_UNBLOCK, &shared_.set(), &oldMask_);
 
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = signal_;
+        event.sigev_signo = shared_.signal();
         event._sigev_un._tid = ::gettid();
         armed_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
         if (armed_) {
@@ -65,15 +122,13 @@
         if (armed_) {
             ::timer_delete(timer_);
         }
-        // Take a wake-up still pending before the previous handling returns.
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, signal_);
-        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        // Take a wake-up still pending for this thread before letting go of the handling: if no
+        // other thread holds it, the previous handling returns.
+        ::pthread_sigmask(SIG_BLOCK, &shared_.set(), nullptr);
         const timespec now{};
-        while (::sigtimedwait(&set, nullptr, &now) > 0) {
-        }
-        ::sigaction(signal_, &oldAction_, nullptr);
+        while (::sigtimedwait(&shared_.set(), nullptr, &now) > 0) {
+        }
+        shared_.release(oldAction_);
         ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
     }
 
@@ -81,7 +136,7 @@
     [[nodiscard]] bool armed() const { return armed_; }
 
 private:
-    int signal_;
+    SharedAction& shared_;
     struct sigaction oldAction_ {};
     sigset_t oldMask_{};
     timer_t timer_{};
@@ -91,17 +146,14 @@
 } // namespace
 
 SignalsIgnored::SignalsIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, &oldXfsz_);
-    ::sigaction(SIGPIPE, &ignore, &oldPipe_);
+    oldXfsz_ = fileSizeAction().hold();
+    oldPipe_ = brokenPipeAction().hold();
 }
 
 SignalsIgnored::~SignalsIgnored() {
     // An ignored signal is discarded when raised, so nothing is left to arrive later.
-    ::sigaction(SIGPIPE, &oldPipe_, nullptr);
-    ::sigaction(SIGXFSZ, &oldXfsz_, nullptr);
+    brokenPipeAction().release(oldPipe_);
+    fileSizeAction().release(oldXfsz_);
 }
 
 bool lockExclusive(int fd, milliseconds patience, const std::function<void()>& whileWaiting) {
@@ -130,6 +182,7 @@
                 std::min<Clock::duration>(milliseconds(15), deadline - now));
         }
     }
+    // Other threads of the program may wait here at the same time, each woken by its own timer.
     const WakeUp wakeUp(patience);
     for (;;) {
         if (::flock(fd, wakeUp.armed() ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
